The opening comment of the table style tests says that last rows and columns give cells their conditional properties, but no case turns those conditions on, or shows which one wins where two of them meet. The checks are also thinner than they look: some cells of the existing tables are never examined, and a table the importer failed to model would crash the test instead of failing it. Please cover last rows, last columns and their corner, both on and switched off by the table's look, check the remaining cells, and make a missing table an ordinary failure.

The comment at the top of the file promises that each row and cell takes the conditional properties that its bands, first and last rows and columns give it. The existing tests probably keep to half of that promise, because the styled tables they import rely on first rows, first columns and bands. If the importer stopped recognising the last row or the last column, I would expect these tests to go on passing. That is the main gap.

The second gap is in the run cases. For the second row of the styled table the list has only position 7, and for the third row only position 13. For the tables whose style is not a table style it has 15 and 19. Each of those rows has two cells, so one cell per row goes unexamined. An importer that gave italics to the first cell of the second row and lost them in the second cell would satisfy the list as it stands.

The third weakness is in the test code itself. `*probe.TableAt(...)` is dereferenced at once, for the first table and again in the loop over the other two. `TableAt` returns null when no table was modelled for the element, and the level records that supply the element come from the pre-scan, not from the table model. So the pre-scan can find three tables while the model holds fewer. In that case the test has undefined behaviour, most likely a crash that hides the real finding.

For the new coverage I want one style where every edge has its own colour, so that the colour of a cell names the condition that decided it. `ColorCondition` gives the same colour to the text and to the shading. The run path and the cell property path are then tested from one package with the same expectations. The style's own colour is 102030, which is what a cell without any condition must show.

The order among conditions matters as much as their presence. `kTableConditionOrder` visits columns first, then rows, then corners, and a later condition overrides an earlier one. I therefore write the conditions in the style in the opposite order, with `seCell` first and `firstCol` last. An importer that applied them in document order would then give the wrong colour wherever two of them meet. Only the south-east corner has a colour of its own, so the other three corners still show a row winning over a column.

Take the cell "i" in the third row and third column. It belongs to the last row, the last column and the south-east corner, so its condition bits are 0x400, 0x100 and 0x2, together 0x502. Its colour must be FF00FF, which reads as 0xFF00FF. The cell "g" at the start of the same row has the bits 0x400, 0x200 and 0x1. No south-west colour exists, so the last row's FFFF00 wins over the first column's 00FF00, and the expected value is 0x00FFFF. No existing case that I rely on here makes either statement.

`COLORREF` keeps blue in the high byte, so the expectations need care. The last column's 0000FF becomes 0xFF0000, the first row's FF0000 becomes 0x0000FF, and the style's own 102030 becomes 0x302010. The existing cases already follow that order, for example 0x0000FF for the red text of the first row.

A condition that is always applied would pass a test that only switches it on. The package therefore has a second table with the same style, whose `w:tblLook` sets the four edge attributes to 0. It has a single row, which is both first and last, and its two cells are the first and the last column. If the look were ignored, both cells would take an edge colour. With the look respected, both show 0x302010 and have no edge or corner bits.

I place a paragraph "mid" between the two tables. Both name the same style, and I do not want the result to depend on how directly adjacent tables are treated. It also lets the run test pin that text between styled tables returns to the automatic colour. With that paragraph in place, the cells of the first table begin at the odd positions 1 to 17, "mid" at 19, and the cells of the second table at 23 and 25.

The new cell test compares `conditions & 0xF0F`, which covers the row, column and corner bits and leaves the band bits out. Both looks set `w:noHBand` and `w:noVBand`, so I expect no band bits anyway, but bands are not the subject there and the mask says so. For the rows I compare only 0xC00, the first-row and last-row bits.

In the existing table I can sharpen the cell loop cheaply. Today the masks of the cells are compared exactly only for the first cell of the first row. Masking each cell with 0xF30 leaves the row, column and horizontal band bits. These must equal the row's own conditions, plus 0x200 in the first cell. For the second cell of the second row this means exactly 0x20, and for the first cell of that row 0x220. The default look does not include the last column, so a stray 0x100 would now be noticed. The exact comparison of the first cell stays as it is.

For the two tables without a table style, `style` and `jc` are checked already. I also pin the margins 108, 0, 108, 0, an empty border mask, and zero for `cantSplit` and `header`, because these are the properties a wrongly applied style would leave behind. These are the initial values of the table and row records, so they follow directly from having no style. I do not check the shading of those cells, since its initial fill would need a look at the shading record first.

One alternative is to turn on the last row and last column in the existing banded table. That would change its masks and fills and blur what it pins about bands and the default look, so a package of its own is cleaner. Another is to move the repeated run loop into a shared helper. I leave that alone, because the new test only needs colours and the existing loops work as they are.

For the null pointer, `ASSERT_NE` before the dereference is enough. It stops the test with a readable message, and in the loop it names the index of the table. The cells in the new test are read with `at`, as the existing loop does, so a row with too few cells also becomes a reported failure. The opening comment should state the order among conditions too, since that is now part of what the file checks.

@@ -1,8 +1,10 @@
 // Table styles on import: a table naming a table style starts from the
 // style's formats and its recorded table, row and cell properties (its
 // basedOn chain from the root), and each row and cell takes the conditional
-// properties its bands, first and last rows and columns give it.  A
-// w:tblStyle naming another kind of style gives the table no style.
+// properties its bands, first and last rows and columns give it.  Where
+// several conditions give one property, a row's wins over a column's and a
+// corner's over both.  A w:tblStyle naming another kind of style gives the
+// table no style.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +62,40 @@
   return BuildPackage(parts);
 }
 
+// A style's condition that gives its cells' text and shading one colour.
+std::string ColorCondition(const std::string& type, const std::string& color) {
+  return "<w:tblStylePr w:type=\"" + type + "\"><w:rPr><w:color w:val=\"" + color + "\"/></w:rPr>" +
+         "<w:tcPr><w:shd w:val=\"clear\" w:fill=\"" + color + "\"/></w:tcPr></w:tblStylePr>";
+}
+
+// A table of three rows and columns whose look has every edge, and one of a
+// single row whose look has none.  Their style lists its conditions against
+// their order of precedence.
+std::vector<std::uint8_t> EdgesPackage() {
+  const std::string styles =
+      "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name w:val=\"Normal\"/></w:style>"
+      "<w:style w:type=\"table\" w:styleId=\"Edges\"><w:name w:val=\"Edges\"/>"
+      "<w:rPr><w:color w:val=\"102030\"/></w:rPr>"
+      "<w:tcPr><w:shd w:val=\"clear\" w:fill=\"102030\"/></w:tcPr>" +
+      ColorCondition("seCell", "FF00FF") + ColorCondition("lastRow", "FFFF00") +
+      ColorCondition("firstRow", "FF0000") + ColorCondition("lastCol", "0000FF") +
+      ColorCondition("firstCol", "00FF00") + "</w:style>";
+  const std::string table = "<w:tbl><w:tblPr><w:tblStyle w:val=\"Edges\"/>";
+  const std::string body =
+      table +
+      "<w:tblLook w:firstRow=\"1\" w:lastRow=\"1\" w:firstColumn=\"1\" w:lastColumn=\"1\" "
+      "w:noHBand=\"1\" w:noVBand=\"1\"/></w:tblPr>" +
+      "<w:tr>" + Cell("a") + Cell("b") + Cell("c") + "</w:tr>" +
+      "<w:tr>" + Cell("d") + Cell("e") + Cell("f") + "</w:tr>" +
+      "<w:tr>" + Cell("g") + Cell("h") + Cell("i") + "</w:tr></w:tbl>" + P("mid") + table +
+      "<w:tblLook w:firstRow=\"0\" w:lastRow=\"0\" w:firstColumn=\"0\" w:lastColumn=\"0\" "
+      "w:noHBand=\"1\" w:noVBand=\"1\"/></w:tblPr>" +
+      Row("j", "k") + "</w:tbl>" + P("end");
+  PartMap parts = DocumentParts(body);
+  AddStylesPart(parts, StylesXml(styles));
+  return BuildPackage(parts);
+}
+
 TEST(TableStyles, CellsTakeTheStylesRunPropertiesByCondition) {
   const Imported imported = Import(Package());
   ASSERT_EQ(imported.code, 0);
@@ -73,9 +109,12 @@
   };
   const std::vector<RunCase> cases = {
       {1, "first row", 700, 1, 0x0000FF},        {4, "first row", 700, 1, 0x0000FF},
-      {7, "second row", 400, 1, hb::kColorAuto}, {13, "third row", 400, 1, hb::kColorAuto},
+      {7, "second row", 400, 1, hb::kColorAuto}, {9, "second row", 400, 1, hb::kColorAuto},
+      {11, "third row", 400, 1, hb::kColorAuto}, {13, "third row", 400, 1, hb::kColorAuto},
       {15, "a paragraph style's table", 400, 0, hb::kColorAuto},
+      {17, "a paragraph style's table", 400, 0, hb::kColorAuto},
       {19, "an unknown style's table", 400, 0, hb::kColorAuto},
+      {21, "an unknown style's table", 400, 0, hb::kColorAuto},
       {23, "after the tables", 400, 0, hb::kColorAuto},
   };
   for (const RunCase& c : cases) {
@@ -88,11 +127,38 @@
   }
 }
 
+TEST(TableStyles, RunsTakeTheLastOfTheEdgeConditionsThatApply) {
+  const Imported imported = Import(EdgesPackage());
+  ASSERT_EQ(imported.code, 0);
+  ASSERT_EQ(Utf8(imported.StoryText()), "a\nb\nc\nd\ne\nf\ng\nh\ni\nmid\nj\nk\nend\n");
+  struct ColorCase {
+    std::size_t position;
+    const char* text;
+    COLORREF color;
+  };
+  const std::vector<ColorCase> cases = {
+      {1, "a", 0x0000FF},  {3, "b", 0x0000FF},  {5, "c", 0x0000FF},   // the first row
+      {7, "d", 0x00FF00},  {9, "e", 0x302010},  {11, "f", 0xFF0000},  // columns, the style's own
+      {13, "g", 0x00FFFF}, {15, "h", 0x00FFFF}, {17, "i", 0xFF00FF},  // the last row, its corner
+      {19, "mid", hb::kColorAuto},
+      {23, "j", 0x302010}, {25, "k", 0x302010},  // no edges in the look
+      {27, "end", hb::kColorAuto},
+  };
+  for (const ColorCase& c : cases) {
+    HB_CHAR_RUN run;
+    HB_CHAR_FORMAT format;
+    ASSERT_TRUE(imported.RunAt(c.position, run, format)) << c.text;
+    EXPECT_EQ(+run.crText, c.color) << c.text;
+  }
+}
+
 TEST(TableStyles, RecordedPropertiesReachTheTableRowsAndCells) {
   TableProbe probe(Package());
   ASSERT_EQ(probe.Read(), 0);
   ASSERT_EQ(probe.TableLevels().size(), 3u);
-  const ProbeTable& t = *probe.TableAt(probe.TableLevels()[0].tableElement);
+  const ProbeTable* styled = probe.TableAt(probe.TableLevels()[0].tableElement);
+  ASSERT_NE(styled, nullptr);
+  const ProbeTable& t = *styled;
   // The style's chain from its root: the margins of the default table
   // style, then of Base, then Banded's own properties.
   EXPECT_NE(t.props.style, 0u);
@@ -132,14 +198,26 @@
           << r << "," << c;
       EXPECT_EQ(cell.borderMask, r == 0 ? 0x800u : 0u) << r << "," << c;
       EXPECT_EQ(cell.borders.sides[2].style, -2) << r << "," << c;  // its own stay unset
+      // The row's condition, and the first column's in the first cell; the
+      // default look has no last column.
+      EXPECT_EQ(cell.conditions & 0xF30u, t.rows[r].props.conditions | (c == 0 ? 0x200u : 0u))
+          << r << "," << c;
     }
   }
   EXPECT_EQ(t.rows[0].cells[0].conditions, 0x800u | 0x200u | 0x4u);
-  // The tables whose style is not a table style have none.
+  // The tables whose style is not a table style have none, nor anything of it.
   for (std::size_t i = 1; i < 3; ++i) {
-    const ProbeTable& other = *probe.TableAt(probe.TableLevels()[i].tableElement);
-    EXPECT_EQ(other.props.style, 0u) << i;
-    EXPECT_EQ(other.props.jc, 4u) << i;
+    const ProbeTable* other = probe.TableAt(probe.TableLevels()[i].tableElement);
+    ASSERT_NE(other, nullptr) << i;
+    EXPECT_EQ(other->props.style, 0u) << i;
+    EXPECT_EQ(other->props.jc, 4u) << i;
+    EXPECT_EQ(std::vector<std::int32_t>(other->props.margins, other->props.margins + 4),
+              (std::vector<std::int32_t>{108, 0, 108, 0}))
+        << i;
+    ASSERT_EQ(other->rows.size(), 1u) << i;
+    EXPECT_EQ(other->rows[0].table.borderMask, 0u) << i;
+    EXPECT_EQ(other->rows[0].props.cantSplit, 0) << i;
+    EXPECT_EQ(other->rows[0].props.header, 0) << i;
   }
 }
 
@@ -184,5 +262,41 @@
   }
 }
 
+// The bits of the edges and corners (0xF0F, the bands left out) and the
+// shading of the condition that wins.
+TEST(TableStyles, CellsTakeTheEdgeAndCornerConditionsOfTheirLook) {
+  TableProbe probe(EdgesPackage());
+  ASSERT_EQ(probe.Read(), 0);
+  ASSERT_EQ(probe.TableLevels().size(), 2u);
+  const ProbeTable* edges = probe.TableAt(probe.TableLevels()[0].tableElement);
+  ASSERT_NE(edges, nullptr);
+  ASSERT_EQ(edges->rows.size(), 3u);
+  const std::uint32_t rowBits[3] = {0x800, 0, 0x400};
+  const std::uint32_t cellBits[3][3] = {
+      {0x800 | 0x200 | 0x4, 0x800, 0x800 | 0x100 | 0x8},
+      {0x200, 0, 0x100},
+      {0x400 | 0x200 | 0x1, 0x400, 0x400 | 0x100 | 0x2}};
+  const COLORREF fills[3][3] = {{0x0000FF, 0x0000FF, 0x0000FF},
+                                {0x00FF00, 0x302010, 0xFF0000},
+                                {0x00FFFF, 0x00FFFF, 0xFF00FF}};
+  for (std::size_t r = 0; r < 3; ++r) {
+    EXPECT_EQ(edges->rows[r].props.conditions & 0xC00u, rowBits[r]) << r;
+    for (std::size_t c = 0; c < 3; ++c) {
+      const FI_CELLPROPS& cell = edges->rows[r].cells.at(c);
+      EXPECT_EQ(cell.conditions & 0xF0Fu, cellBits[r][c]) << r << "," << c;
+      EXPECT_EQ(cell.shading.fill, fills[r][c]) << r << "," << c;
+    }
+  }
+  // Without the edges in its look the other table shows the style's own.
+  const ProbeTable* plain = probe.TableAt(probe.TableLevels()[1].tableElement);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_EQ(plain->rows.size(), 1u);
+  for (std::size_t c = 0; c < 2; ++c) {
+    const FI_CELLPROPS& cell = plain->rows[0].cells.at(c);
+    EXPECT_EQ(cell.conditions & 0xF0Fu, 0u) << c;
+    EXPECT_EQ(cell.shading.fill, 0x302010u) << c;
+  }
+}
+
 }  // namespace
 }  // namespace importcontent
